When a client sends a request to the fake upstream with `Transfer-Encoding: chunked`, the recorded body is empty. The chunks are left over and are taken for another request if the connection stays open, so a test cannot check what was uploaded. Please record such a body joined, without chunk sizes, extensions or trailers. The next request on the connection must start in the right place. If a request carries a length too, the chunked coding decides. Broken chunk framing, or a body above the existing size limit, should end the connection without a reply or a recorded request.

`read_request` knows one way to find a body. It looks up `Content-Length`, and when that header is present it fills `input` to that size, copies the bytes into `request.body` and erases them. A request without the header gets no body at all. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

Take a POST with that header whose body is sent as the chunks "Wiki" and "pedia". After the head come 24 bytes: "4", a line end, "Wiki", a line end, "5", a line end, "pedia", a line end, "0" and two line ends. Under the present lines `request.body` is empty, and those 24 bytes are either already in `input` or still on the socket.

The damage goes further when the reply's end is `KeepOpen`, because the server then reads the next request from the same connection. The head search looks for a blank line and finds one at the end of the chunk framing. The request line becomes "4", which has no space, so method and target stay empty. The other lines have no colon and are skipped. A test that counts requests therefore sees one that no client sent, and a wait for a number of replies can be satisfied by it.

The fake server already produces chunked replies through `Reply::chunked`, so it speaks this coding in one direction only. The reading side belongs in `Conn`, next to `fill` and `input`, because the framing can be split across reads at any byte and whatever follows the body must stay buffered for the next request.

One alternative is to record the raw framing and let each test decode it. To do that the server would still have to find the end of the body, which means parsing every size line anyway. The tests would then repeat work the server had just done. Joining the chunks also gives `body` the same meaning for both ways of sending, so a handler that compares `body` does not care which one the client chose.

The size line needs a strict parser. The `Content-Length` path uses `strtoull`, which turns text that is not a number into 0. For a chunk that would be harmful, since 0 means the end of the body and garbage would pass as a clean finish. `std::from_chars` with base 16 suits better: it accepts no sign and no leading blanks, and it reports both a missing digit and an overflow. My helper `chunk_size` then allows blanks and an extension after a semicolon. "1a;x=1" gives 26, while "4x" and an empty line give nothing.

The limit check needs some care. `kMaxBody` is 64 MiB, and for chunks it has to hold for the sum. I compare the new size with `kMaxBody - body.size()` instead of adding the two, because a huge announced size could wrap the addition. The subtraction cannot wrap, since `body` never grows past the limit. A first chunk of size "4000000" is exactly 64 MiB and is accepted, while "4000001" is refused before any of its data is awaited.

After each chunk's data there must be a line end. I fill to the size plus 2 and compare those two bytes, so a chunk whose size is wrong is noticed at once and not at some later size line. With the example, the first round takes "Wiki", the second appends "pedia", and the third sees size 0. The blank line that follows ends the body. `request.body` is then "Wikipedia" and none of the 24 bytes remain in `input`.

Trailers may stand between the last chunk and that blank line. They have to be consumed, or the next head would begin with them. `ReceivedRequest` has no field for trailers, and adding them to `headers` would suggest that they came in the head, so I read them and drop them. Their total length is held to `kMaxHead`, so that a client sending trailer lines without end cannot keep the thread reading forever.

Size lines and trailers need a read up to a mark, and the head loop is already such a read with "\r\n\r\n" as its mark. I would rather have one `read_until` than two loops with the same limit. It searches before it touches the socket, tests `kMaxHead` before each read and takes the mark off `input`, just as the head loop does now. The head code relies on every line having its line end, the last header included, so I put one "\r\n" back after the call. For "GET / HTTP/1.1" and "A: b", `read_until` returns 20 bytes, `head` holds 22 and 24 leave `input`, which are the same numbers as today.

Deciding whether a request is chunked takes slightly more than comparing one header value. Transfer codings form a list that can be split over several headers, and only a final "chunked" marks where the body ends. The `ends_chunked` helper therefore looks at the last entry of the last `Transfer-Encoding` header and trims the blanks around it, since blanks after a value are kept in the recorded headers. With "gzip, chunked" the chunks are joined and the body stays compressed, which is reasonable for a server that records what it received.

When a request has both headers, HTTP gives the transfer coding precedence, so the chunked branch comes first and `Content-Length` becomes its `else`. This changes the result for such a request, because today the length wins and cuts a piece out of the raw framing. Requests with only a length run through the same lines as before, including the rule that text which is not a number counts as 0.

Broken framing returns `std::nullopt`, the same result that an oversized or cut-off body already gives. The connection then ends with no reply and nothing is recorded. Until now a malformed chunked request did reach the handler, with an empty body, so this is a visible difference. Answering 400 instead would put a reply on the wire that no handler scripted, and this server is meant to send only scripted replies. The comment on `ReceivedRequest::body` in the header speaks of `Content-Length` alone and should be brought up to date separately.

A test should send the two-chunk request over a raw socket with a second request straight behind it, and expect exactly two recorded requests, the first with the body "Wikipedia". Another should use an extension and a trailer and expect the same body. Writing the bytes one at a time would cover framing split across reads. A size line of "4x" and a chunk without its closing line end should each leave `requests()` empty, and a request with both headers should yield the joined chunks.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or TLS server inside the test process. One thread accepts connections and
  * starts a thread for each, which reads a request, records it, runs the handler and writes the
- * reply piece by piece until the reply's end says to stop. Replies are byte strings built
+ * reply piece by piece until the reply's end says to stop. A request body is taken by its length
+ * or joined from its chunks; wrong framing ends the connection. Replies are byte strings built
  * beforehand and sent without any check against HTTP, so malformed ones go out as written. One
  * mutex guards the handler, the recorded requests, the counters and the connection list, and a
  * condition variable wakes both callers waiting for replies and paused replies. Shutdown must stop
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,11 @@
 // test). The proxy itself ends with _exit and never tears it down either.
 [[maybe_unused]] const bool kOpenSslKeptUntilTheEnd = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-// Tested before each read while the head is incomplete, so the buffer can pass this limit by up to
-// one read.
+// Limits a request's head, each line of chunk framing and the trailers together. Tested before each
+// read while a head or line is incomplete, so the buffer can pass this limit by up to one read.
 constexpr std::size_t kMaxHead = 1024 * 1024;
-// A longer announced body ends the connection with no reply, and the request is not recorded.
+// A longer body, by its length or by the sum of its chunks, ends the connection with no reply, and
+// the request is not recorded.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 constexpr int kIdleSeconds = 10;  // a connection that sends nothing for this long is dropped
 
@@ -65,6 +68,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zx", n);
     return buf;
+}
+
+// The size a chunk's first line announces: "1a;x=1" gives 26. Nothing when the line does not start
+// with a hexadecimal digit, the number is too large, or more than blanks and an extension follow.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != end && *rest != ';') return std::nullopt;
+    return size;
+}
+
+// Whether "chunked" is the last transfer coding, the only place where it marks the body's end. The
+// codings may be spread over several headers, so the last entry of the last header decides.
+bool ends_chunked(const HeaderList& headers) {
+    std::string_view last;
+    for (const auto& [name, value] : headers) {
+        if (!iequal(name, "Transfer-Encoding")) continue;
+        last = value;
+        std::size_t comma = last.rfind(',');
+        if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    }
+    while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+    while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+    return iequal(last, "chunked");
 }
 
 // Reports the oldest error in this thread's OpenSSL queue and drops the rest, so that a later call
@@ -384,26 +414,57 @@
         return true;
     }
 
-    // One request off the wire; nothing when the peer closes or sends something too large.
-    std::optional<ReceivedRequest> read_request() {
+    // Takes the text before the mark off the input, and the mark with it; nothing when the peer
+    // stops first or the text grows past kMaxHead.
+    std::optional<std::string> read_until(std::string_view mark) {
         std::size_t end;
-        char buf[16384];
         // Searches before reading, so a request that arrived together with the previous one is
         // found at once instead of blocking on a silent socket.
-        while ((end = input.find("\r\n\r\n")) == std::string::npos) {
-            if (input.size() > kMaxHead) return std::nullopt;
-            ssize_t got = read_some(buf, sizeof buf);
-            if (got <= 0) return std::nullopt;
-            input.append(buf, static_cast<std::size_t>(got));
-        }
+        while ((end = input.find(mark)) == std::string::npos)
+            if (input.size() > kMaxHead || !fill(input.size() + 1)) return std::nullopt;
+        std::string text = input.substr(0, end);
+        input.erase(0, end + mark.size());
+        return text;
+    }
+
+    // The chunks of a body joined; nothing when the peer stops first, the framing is wrong or the
+    // body is too large.
+    std::optional<std::string> read_chunked_body() {
+        std::string body;
+        while (true) {
+            std::optional<std::string> line = read_until("\r\n");
+            if (!line) return std::nullopt;
+            std::optional<std::size_t> size = chunk_size(*line);
+            // Compared with the room left, because adding a huge size to the body's could wrap.
+            if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+            if (*size == 0) break;
+            if (!fill(*size + 2) || input.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+            body.append(input, 0, *size);
+            input.erase(0, *size + 2);
+        }
+        // Trailers are read up to the blank line and dropped, so the next request starts behind it.
+        std::size_t trailers = 0;
+        while (true) {
+            std::optional<std::string> line = read_until("\r\n");
+            if (!line) return std::nullopt;
+            if (line->empty()) return body;
+            trailers += line->size();
+            if (trailers > kMaxHead) return std::nullopt;
+        }
+    }
+
+    // One request off the wire; nothing when the peer closes or sends something too large or
+    // wrongly chunked.
+    std::optional<ReceivedRequest> read_request() {
+        std::optional<std::string> block = read_until("\r\n\r\n");
+        if (!block) return std::nullopt;
         ReceivedRequest request;
         // The time the head was complete; the body may still be on its way.
         request.received_at = std::chrono::steady_clock::now();
-        // Keeps the line end of the last header, so every line in the head ends with one and the
-        // searches below succeed. For "GET / HTTP/1.1" and "A: b", the blank line is found at 20,
-        // the head takes 22 bytes and 24 are removed from the input.
-        std::string head = input.substr(0, end + 2);
-        input.erase(0, end + 4);
+        // Puts back the line end of the last header, so every line in the head ends with one and
+        // the searches below succeed. For "GET / HTTP/1.1" and "A: b", the block has 20 bytes, the
+        // head takes 22 and 24 are gone from the input.
+        std::string head = *block + "\r\n";
         std::size_t line_end = head.find("\r\n");
         request.request_line = head.substr(0, line_end);
         std::size_t sp1 = request.request_line.find(' ');
@@ -426,7 +487,12 @@
             request.headers.emplace_back(line.substr(0, colon),
                                          value == std::string::npos ? std::string() : line.substr(value));
         }
-        if (auto length = request.header("Content-Length")) {
+        // The chunked coding comes first, since HTTP lets it override a length sent with it.
+        if (ends_chunked(request.headers)) {
+            std::optional<std::string> body = read_chunked_body();
+            if (!body) return std::nullopt;
+            request.body = std::move(*body);
+        } else if (auto length = request.header("Content-Length")) {
             // Text that is not a number counts as 0 and gives an empty body. The limit is checked
             // before fill(), so an oversized body is never buffered.
             std::size_t n = std::strtoull(length->c_str(), nullptr, 10);
